Several style sheets come in near-identical variants that are written out separately: the drop zone with and without a drag over it, the two kinds of title-bar tabs, the three borderless push-button sheets, the hint and dim text sheets, and the dark and light header view. Their common parts agree only because they were typed alike, so a change to one can easily miss its partner and, for example, make the drop zone's contents shift. Write the common part of each group once. The resulting sheets must keep exactly their present text in both themes.

The functions in question return Qt style sheets as text, and several of them differ from a partner in one or two declarations only. Each function still holds its complete sheet as a literal. The part that has to agree between partners is therefore typed two or three times, and the compiler cannot tell when one copy drifts away from the other.

The drop zone shows the risk best. `dropZoneStyleSheet` and `dropZoneHoverStyleSheet` both spell out `border: 2px dashed %1; border-radius: 6px`, and a comment in the hover variant warns that the width and radius must match, or the contents would shift when a drag enters. A rule that only a comment enforces is weak. If both sheets take the border from one template, they cannot disagree, and the warning turns into a reason for the template.

The title-bar tabs are the longest repetition. `titleBarTabsStyleSheet` and `titleBarUnderlineTabsStyleSheet` share the alignment, margin, padding, left border, the exception for the button named `first` and the hover background. They differ in two points: the first sets a text colour in the general rule and `color: palette(text)` on the checked tab, while the second sets no text colour and underlines the checked tab. Two parameters are enough for that, one for the optional colour declaration and one for the checked declaration.

The push buttons form a group of three. `smallLinkButtonStyleSheet`, `statusBarButtonStyleSheet` and `suggestionButtonStyleSheet` all start with `border: 0` and a padding, and all give the pressed state the `palette(dark)` background. Two of them place a hover rule between these parts. A helper that takes the remaining declarations and an optional hover rule covers all three, and the `QTextEdit` rule of the suggestion button is simply appended to its result.

The order inside that button helper matters. While a button is pressed the mouse is normally over it too, so `:hover` and `:pressed` both match, and the two selectors have equal specificity. For the suggestion button both rules set the background, so the later one decides. The pressed rule therefore has to stay behind the hover rule. Today this order is right in both sheets with a hover rule, but nothing explains it, so the helper should fix the order and give the reason in a comment.

The smallest case is the text colour. `hintTextStyleSheet` and `dimTextStyleSheet` use the same template, `QWidget { color: %1; }`, but they fill it differently: one passes `hintTextColor().name()`, the other passes `windowShade4` itself. I share the template and leave the two arguments alone. For a valid `#rrggbb` shade they give the same text, but before the theme is first computed the shade is empty, and then an invalid `QColor` and an empty string do not print alike. Merging the functions completely would change that case for no benefit.

`headerViewStyleSheet` has its two variants inside one function, as two whole literals on either side of `if (themeIsDark)`. Only the border declarations differ. I keep a single template and choose just the border text by theme, with an empty `QString` for the light theme. Within the dark border text, `border: 0` stays ahead of `border-bottom`, because the later declaration overrides the earlier one within a rule.

I consider a general rule builder that takes a selector and a list of declarations, and decide against it. The sheets are not uniform in spacing or in closing semicolons, so such a builder would either change their text or need options for punctuation. It would also hide the actual style sheet behind calls. Small templates that still read as style sheets fit better with helpers such as `groupPanelWith`, whose naming I follow.

The text has to stay identical character for character, not merely equivalent for Qt. The tests compare the result of `headerViewStyleSheet` with an expected value, and a few callers call `replace` on sheets from this family, so exact text is something other code depends on. In addition, `setThemedStyleSheet` decides from the text whether a widget is remembered for theme switches. Unchanged text leaves all of these as they are.

That makes the separators the delicate part. The optional pieces carry their own punctuation: the tab colour is passed as ` color:%1;` with a leading space, the drop-zone background starts with `; `, and the header border starts with a space and ends with a semicolon. When the piece is empty, the template alone must already be the plain sheet, with no doubled space and no stray semicolon. `arg()` replaces a marker with an empty string without trouble, so no special branch is needed.

Take a `windowShade4` of `#a0a0a0` and a warning background of `#ffeecc`. The hover sheet is at present `.QFrame { border: 2px dashed #a0a0a0; border-radius: 6px; background: #ffeecc }`. In the new form the caller builds `; background: #ffeecc`, and the template puts it directly after `6px`, which gives the same string. The plain zone passes an empty string and yields `.QFrame { border: 2px dashed #a0a0a0; border-radius: 6px }`, again as now.

With the same shade, the general rule of the coloured tabs begins with `QPushButton { text-align:left; color:#a0a0a0; border: 0;`, and that of the underlined tabs with `QPushButton { text-align:left; border: 0;`. The new template has its marker directly after `text-align:left;`, so the first caller supplies ` color:#a0a0a0;` and the second an empty string. Both beginnings come out as they are today, and the separator still uses the shade through `%1` in the same template.

The new drop-zone and tab helpers read `windowShade4` when they run, just as the present functions do, and the header function still reads `themeIsDark` on each call. Nothing is stored between calls, so a sheet asked for after a light/dark switch is built from the new shades. No public function changes its name or signature, and callers that pass these functions as providers need no attention.

A test should pin the complete text of the affected sheets, in both themes for the header view, because a missing space or semicolon is the likeliest slip here. It is also worth checking the relation itself: the hover sheet of the drop zone should equal the plain one with only the background declaration inserted before the closing brace. For the suggestion button, the pressed rule should come after the hover rule.

@@ -48,6 +48,41 @@
         .arg(background);
 }
 
+QString textColorWith(const QString& color)
+{
+    return QStringLiteral("QWidget { color: %1; }").arg(color);
+}
+
+QString dropZoneWith(const QString& extraDeclarations)
+{
+    // Exact-class selector again, so that labels inside the zone don't get a dashed border of
+    // their own. Border width and radius are the same for every variant, or the contents would
+    // shift when a drag enters. extraDeclarations is empty or starts with the semicolon that ends
+    // the radius.
+    return QStringLiteral(".QFrame { border: 2px dashed %1; border-radius: 6px%2 }")
+        .arg(windowShade4, extraDeclarations);
+}
+
+QString borderlessButtonWith(const QString& declarations, const QString& hoverRule = QString())
+{
+    // A pressed button is normally under the mouse as well, and :hover and :pressed have the same
+    // specificity. The pressed rule must therefore follow the hover rule, or its background would
+    // lose to one set there.
+    return QStringLiteral("QPushButton { border: 0; %1 }%2QPushButton:pressed { background:palette(dark) }")
+        .arg(declarations, hoverRule);
+}
+
+QString titleBarTabsWith(const QString& colorDeclaration, const QString& checkedDeclaration)
+{
+    // The left border separates a tab from its neighbour. The button named first has none to its
+    // left, and its id selector outranks the plain QPushButton rule, so its border goes.
+    // colorDeclaration is empty or brings its own leading space and closing semicolon.
+    return QStringLiteral("QPushButton { text-align:left;%2 border: 0; margin:0px; padding: 1px 4px 1px 5px; "
+                          "border-left: 1px solid %1 }QPushButton#first { border: 0 }QPushButton:checked { %3 "
+                          "}QPushButton:hover { background:palette(light) }")
+        .arg(windowShade4, colorDeclaration, checkedDeclaration);
+}
+
 const int warningSeverity = 1;
 const int errorSeverity = 2;
 
@@ -72,7 +107,7 @@
 {
     // QColor::name() writes the colour as #rrggbb, so the text in a widget and a hint painted with
     // hintTextColor agree.
-    return QStringLiteral("QWidget { color: %1; }").arg(hintTextColor().name());
+    return textColorWith(hintTextColor().name());
 }
 
 QString boldLabelStyleSheet()
@@ -124,17 +159,13 @@
 
 QString dropZoneStyleSheet()
 {
-    // Exact-class selector again, so that labels inside the zone don't get a dashed border of
-    // their own.
-    return QStringLiteral(".QFrame { border: 2px dashed %1; border-radius: 6px }").arg(windowShade4);
+    return dropZoneWith(QString());
 }
 
 QString dropZoneHoverStyleSheet()
 {
-    // Border width and radius must match dropZoneStyleSheet, or the contents would shift when a
-    // drag enters. Only the background is added.
-    return QStringLiteral(".QFrame { border: 2px dashed %1; border-radius: 6px; background: %2 }")
-        .arg(windowShade4, helpBoxColors().at(warningSeverity));
+    // Only the background is added to the plain zone.
+    return dropZoneWith(QStringLiteral("; background: %1").arg(helpBoxColors().at(warningSeverity)));
 }
 
 QString groupPanelStyleSheet()
@@ -163,8 +194,8 @@
 
 QString smallLinkButtonStyleSheet()
 {
-    return QStringLiteral("QPushButton { border: 0; padding: 0; font-size: 10px }QPushButton:hover { "
-                          "text-decoration:underline }QPushButton:pressed { background:palette(dark) }");
+    return borderlessButtonWith(QStringLiteral("padding: 0; font-size: 10px"),
+                                QStringLiteral("QPushButton:hover { text-decoration:underline }"));
 }
 
 QString smallNoteStyleSheet()
@@ -194,14 +225,15 @@
 
 QString statusBarButtonStyleSheet()
 {
-    return QStringLiteral("QPushButton { border: 0; padding: 0 }QPushButton:pressed { background:palette(dark) }");
+    return borderlessButtonWith(QStringLiteral("padding: 0"));
 }
 
 QString suggestionButtonStyleSheet()
 {
-    return QStringLiteral("QPushButton { border: 0; padding: 2px }QPushButton:hover { background:palette(midlight) "
-                          "}QPushButton:pressed { background:palette(dark) }QTextEdit { border: 0; "
-                          "background:transparent }");
+    // The text edit rule is independent of the button rules, so it can simply follow them.
+    return borderlessButtonWith(QStringLiteral("padding: 2px"),
+                                QStringLiteral("QPushButton:hover { background:palette(midlight) }"))
+        + QStringLiteral("QTextEdit { border: 0; background:transparent }");
 }
 
 QString titleBarStyleSheet()
@@ -227,22 +259,16 @@
 
 QString titleBarTabsStyleSheet()
 {
-    // The left border separates a tab from its neighbour. The button named first has none to its
-    // left, and its id selector outranks the plain QPushButton rule, so its border goes.
-    return QStringLiteral("QPushButton { text-align:left; color:%1; border: 0; margin:0px; padding: 1px 4px 1px 5px; "
-                          "border-left: 1px solid %1 }QPushButton#first { border: 0 }QPushButton:checked { color: "
-                          "palette(text) }QPushButton:hover { background:palette(light) }")
-        .arg(windowShade4);
+    // Unchecked tabs are written in the shade of the separators; the checked one stands out by the
+    // normal text colour.
+    return titleBarTabsWith(QStringLiteral(" color:%1;").arg(windowShade4), QStringLiteral("color: palette(text)"));
 }
 
 QString titleBarUnderlineTabsStyleSheet()
 {
     // Unlike titleBarTabsStyleSheet, this marks the checked tab by underlining and sets no text
     // colour.
-    return QStringLiteral("QPushButton { text-align:left; border: 0; margin:0px; padding: 1px 4px 1px 5px; "
-                          "border-left: 1px solid %1 }QPushButton#first { border: 0 }QPushButton:checked { "
-                          "text-decoration:underline }QPushButton:hover { background:palette(light) }")
-        .arg(windowShade4);
+    return titleBarTabsWith(QString(), QStringLiteral("text-decoration:underline"));
 }
 
 QString sidebarButtonsStyleSheet()
@@ -279,18 +305,19 @@
 
 QString headerViewStyleSheet()
 {
-    // The colours are palette references in both variants; what differs is the border. In the dark
-    // one, border: 0 must precede border-bottom, since a later declaration overrides an earlier
-    // one within a rule.
-    if (themeIsDark)
-        return QStringLiteral("QHeaderView { background-color:palette(light); color:palette(text); border: 0; "
-                              "border-bottom: 1px solid palette(dark); min-height: 24px }");
-    return QStringLiteral("QHeaderView { background-color:palette(light); color:palette(text); min-height: 24px }");
+    // The colours are palette references in both variants; what differs is the border, which only
+    // the dark one sets. There, border: 0 must precede border-bottom, since a later declaration
+    // overrides an earlier one within a rule.
+    const QString border = themeIsDark
+        ? QStringLiteral(" border: 0; border-bottom: 1px solid palette(dark);")
+        : QString();
+    return QStringLiteral("QHeaderView { background-color:palette(light); color:palette(text);%1 min-height: 24px }")
+        .arg(border);
 }
 
 QString dimTextStyleSheet()
 {
-    return QStringLiteral("QWidget { color: %1; }").arg(windowShade4);
+    return textColorWith(windowShade4);
 }
 
 QString highlightedFieldsStyleSheet()
